The sound comparisons in the preparation tests can only prepare an instance for one fixed maximum block size, and none of them covers a host that moves a playing instance between two ordinary sample rates. Please cover that: an instance that has played under an earlier rate and a larger maximum block size, then is prepared again, should give exactly the samples of a new instance. Users do this whenever they change audio settings.

The helper `prepare` takes a processor and a rate, and passes the constant `blockSize`, which is 256, to both `setRateAndBufferSizeDetails` and `prepareToPlay`. A test that goes through it therefore cannot announce any other maximum block size. The earlier setup of a re-prepared instance can differ from the later one in rate but not in size, although a change of audio device usually alters both. The comparison just above the place for the new test already checks `play` against `expected` with `sameSamples`, so the tools for an exact comparison exist. What is lacking is a way to describe the earlier setup, and a case that uses it with ordinary rates.

This transition matters because storage is resized in both directions. `Chorus::prepare` sizes its lines at 60 ms plus 4 samples, which is 2650 samples at 44100 Hz and roughly 5760 at 96000 Hz. After 20 blocks of 256 samples, a write position that started at 0 stands at 5120. That fits the longer line but lies far past the end of the shorter one, so a position that survived the second preparation would be wrong. `Chorus::prepare` does set it back to 0, and a comparison of the output extends the same check to everything else that contributes to the sound.

I give `prepare` a third parameter, `maximumBlock`, with `blockSize` as its default. Under the present lines `prepare (p, 96000.0)` announces 256 samples, and it still does so afterwards, so calls with two arguments keep their meaning. `prepare (p, 96000.0, 1024)`, which does not compile today, then announces 1024 to both calls. Calling the two processor functions directly in the new test would also work, but it would repeat the pairing that the helper exists to keep together.

The test uses three transitions: 96000 Hz down to 44100 Hz, 44100 Hz up to 96000 Hz, and 48000 Hz to itself with only the block size changing. The earlier maximum is 1024 or 512, never below 256, because `play` renders blocks of `blockSize` and I do not want to exceed what the host has announced. Rendering fewer samples than the announced maximum is ordinary host behaviour. The second preparation always announces `blockSize`, as the new instance's preparation does, so both instances have the same setup when they are compared.

The voices draw random numbers, so `seedVoices` has to run after the last preparation on both instances; otherwise the samples could differ for a reason unrelated to this check. I also assert that the reference output is finite, because `sameSamples` compares bytes and two identical runs of NaN would pass. The comparison stays exact rather than using a tolerance, since a small leftover in a delay line or a filter is precisely what the test should catch. The trace names both rates and the program, so a failure points to its transition.

@@ -161,10 +161,12 @@
             OrvTest::setPlain (p, name, value);
     }
 
-    void prepare (OrvProcessor& p, double rate)
-    {
-        p.setRateAndBufferSizeDetails (rate, blockSize);
-        p.prepareToPlay (rate, blockSize);
+    /** Prepares as a host does. maximumBlock is the largest block the host announces; the
+        blocks it then plays may be shorter. */
+    void prepare (OrvProcessor& p, double rate, int maximumBlock = blockSize)
+    {
+        p.setRateAndBufferSizeDetails (rate, maximumBlock);
+        p.prepareToPlay (rate, maximumBlock);
     }
 
     /** Noise that repeats: the same seeds in every instance a test compares. */
@@ -284,6 +286,37 @@
     }
 }
 
+// A host prepares again when its user changes the audio settings. Whatever rate and block size
+// the instance played with before, it then sounds as a new instance does: the same samples,
+// bit for bit, with delay lines that shrank, grew or kept their size.
+TEST (Preparation, PreparingForOtherAudioSettingsSoundsLikeANewInstance)
+{
+    struct Case { double earlierRate; int earlierBlock; double rate; };
+
+    for (const auto c : { Case { 96000.0, 1024, 44100.0 }, Case { 44100.0, 512, 96000.0 }, Case { 48000.0, 1024, 48000.0 } })
+    {
+        for (const int program : { 2, 77 })
+        {
+            SCOPED_TRACE (testing::Message() << c.earlierRate << " Hz to " << c.rate << " Hz, program " << program);
+            OrvProcessor fresh;
+            prepare (fresh, c.rate);
+            choose (fresh, program);
+            seedVoices (fresh);
+            const auto expected = play (fresh, 40);
+            ASSERT_TRUE (allFinite (expected));
+
+            OrvProcessor p;
+            prepare (p, c.earlierRate, c.earlierBlock);
+            choose (p, program);
+            play (p, 20);
+
+            prepare (p, c.rate);
+            seedVoices (p);
+            EXPECT_TRUE (sameSamples (play (p, 40), expected));
+        }
+    }
+}
+
 // A host should prepare before it renders, but one that does not gets silence, whatever the
 // program (echo, chorus, reverb, arpeggiator and mono programs among the built-in banks),
 // and such blocks leave no trace: their notes and controllers are dropped, and once prepared
